When a package is written, every part is handed to libzip with the default compression, and that includes pictures. PNG, JPEG, GIF and WebP data is already compressed by its own format, so deflating it again costs time on each export and saves next to nothing. Parts of these picture types, whether held in memory or read from a file, should go into the archive as they are, however the case of their media type is written. Other parts should be compressed as today. Names, order, contents and the manifest stay the same, although the file size may shift slightly.

Write builds the archive through three small lambdas. addSource calls zip_file_add and frees a refused source, add wraps a byte array in a buffer source, and addPart chooses between a buffer and a file. The only entry that ever gets an explicit compression method is mimetype, where zip_set_file_compression is called with ZIP_CM_STORE right after it is added. Every part from parts_ keeps whatever libzip does for a new entry, which is its default method, deflate.

That default suits XML, but not pictures. OdsWriter adds each picture with a media type made of "image/" and the picture's format, so the package already knows what kind of data it receives. PNG is deflate inside, GIF is LZW, and JPEG and WebP have entropy coding of their own. Running deflate over such bytes means reading all of them through a compressor when the archive is closed, only to get output of about the same size. A sheet with many photographs pays for this on every export.

The information needed for a better choice is TPart::MediaType, which Write currently uses only for the manifest. I therefore decide from the media type, inside this file, and leave the signatures of Add and AddFile alone. An extra argument on those functions would let the caller choose, but it would make every caller repeat knowledge about formats, and it would spread a change that belongs to the packaging step. Looking at the first bytes of the data is another way, but a part given by path would then have to be opened once more before libzip reads it. The media type works for both kinds of part without touching the data.

The list of types is deliberately short: image/gif, image/jpeg, image/jpg, image/png and image/webp. A rule such as "everything that starts with image/" would be simpler but wrong, because image/bmp is usually raw pixels and image/svg+xml is text, and both shrink well under deflate. TIFF can be either, so it stays with the default too. image/jpg is not a registered type, but the media type is assembled from a format string, and that string may well be "jpg", so I accept both spellings. I also compare without regard to case, since I would have to check the picture reader to know whether the format can arrive as "PNG".

The method then has to reach the entry. I give addSource a method parameter and let it call zip_set_file_compression itself once zip_file_add has succeeded. This puts the mimetype entry and the pictures on the same path, so the separate call after the first add goes away. With that call gone, nobody outside addSource needs the entry index any more. The lambdas can simply return bool, and the checks against 0 in the callers disappear.

Ownership needs care here. zip_file_add takes over the source when it succeeds, so a later failure of zip_set_file_compression must not free the source again. For this reason the branch for a negative index frees the source and returns at once, and the method is set only after it. If setting the method fails, addSource returns false, and Write takes the same route as for any other failure: it reads the reason with zip_strerror and calls zip_discard, which also releases the sources that the archive owns.

For ZIP_CM_DEFAULT I skip the call altogether. A new entry already has that method, so setting it would gain nothing, and leaving it out means that the libzip calls made for XML parts and for the manifest are the same as now. The manifest passes ZIP_CM_DEFAULT explicitly, because it is not a TPart and has no media type to look up.

Two examples show the difference. A part with the media type image/png and 300000 bytes goes through zip_file_add today and is deflated when zip_close runs. With the new code CompressionFor returns ZIP_CM_STORE for it, so the entry holds exactly those 300000 bytes and its compressed size equals its size. content.xml has the type text/xml, which matches nothing in the list, so CompressionFor returns ZIP_CM_DEFAULT and the entry is deflated as before.

For a reader of the package, little changes. Stored entries are ordinary zip entries, and mimetype already is one, so an application that opens these files handles them. The archive can grow by a small amount where deflate used to squeeze a few bytes out of a picture. A PNG that was saved without any compression would lose more, but that is rare, and I accept it in exchange for not inspecting the data.

A test should write a package and read it back with zip_stat. It should pin down that an image/png part and an image/JPEG part have the method ZIP_CM_STORE and unchanged bytes, once added from memory and once from a file. A long, repetitive text/xml part and an image/bmp part should still come out deflated, and mimetype should still be the first entry and stored. It is also worth adding two parts with the same name, because zip_file_add refuses the second one, and Write must still return false with a reason in *error.

@@ -2,12 +2,16 @@
  * Collects named parts, held in memory or given by file path, then writes them with libzip as one
  * archive: the media type first, the parts in the order they were added, the manifest last. libzip
  * reads the sources when the archive is closed, so the buffers and files handed to it have to last
- * until then. A failure while adding or closing leaves the reason in *error and drops the archive.
+ * until then. The media type and the pictures that their own format has compressed are stored as
+ * they are, the rest gets libzip's default compression. A failure while adding or closing leaves
+ * the reason in *error and drops the archive.
  */
 #include "platform/sheet/OdsPackage.h"
 
 #include <QFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 #include <zip.h>
 
 void TOdsPackage::Add(const QString &name, const QString &mediaType, const QByteArray &bytes) {
@@ -40,6 +44,30 @@
     return bytes;
 }
 
+namespace {
+
+// Media types whose format compresses the data itself, so that deflating it again costs time and
+// saves next to nothing. Types that can hold plain data, such as image/bmp, image/tiff and
+// image/svg+xml, are left out on purpose. image/jpg is not registered, but in common use.
+constexpr const char *CompressedTypes[] = {
+    "image/gif",
+    "image/jpeg",
+    "image/jpg",
+    "image/png",
+    "image/webp",
+};
+
+// The libzip method for a part of the given media type.
+zip_int32_t CompressionFor(const QString &mediaType) {
+    const bool compressed =
+        std::any_of(std::begin(CompressedTypes), std::end(CompressedTypes), [&](const char *type) {
+            return mediaType.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+        });
+    return compressed ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
+}
+
+} // namespace
+
 bool TOdsPackage::Write(const QString &path, QString *error) const {
     int code = 0;
     // ZIP_TRUNCATE ignores what the file held, so entries of an earlier package do not stay in it.
@@ -55,32 +83,39 @@
     // by zip_close.
     const QByteArray mediaType = mediaType_.toUtf8();
     const QByteArray manifest = Manifest();
-    const auto addSource = [&](const QString &name, zip_source_t *source) {
+    const auto addSource = [&](const QString &name, zip_source_t *source, zip_int32_t method) {
         if (!source)
-            return zip_int64_t(-1);
+            return false;
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         // zip_file_add takes over the source only when it succeeds, so a refused one is freed
         // here.
-        if (index < 0)
+        if (index < 0) {
             zip_source_free(source);
-        return index;
+            return false;
+        }
+        // A new entry has the default method already. The archive owns the source by now, so it is
+        // not freed here when the method is refused.
+        return method == ZIP_CM_DEFAULT ||
+               zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0;
     };
-    const auto add = [&](const QString &name, const QByteArray &bytes) {
-        return addSource(name, zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    const auto add = [&](const QString &name, const QByteArray &bytes, zip_int32_t method) {
+        return addSource(name, zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0),
+                         method);
     };
     const auto addPart = [&](const TPart &part) {
+        const zip_int32_t method = CompressionFor(part.MediaType);
         if (part.File.isEmpty())
-            return add(part.Name, part.Bytes);
-        return addSource(part.Name, zip_source_file(archive, QFile::encodeName(part.File).constData(), 0, -1));
+            return add(part.Name, part.Bytes, method);
+        return addSource(part.Name, zip_source_file(archive, QFile::encodeName(part.File).constData(), 0, -1),
+                         method);
     };
     // First and uncompressed, so that the type can be read near the start of the file without
     // unpacking.
-    const zip_int64_t first = add(QStringLiteral("mimetype"), mediaType);
-    bool added = first >= 0 && zip_set_file_compression(archive, zip_uint64_t(first), ZIP_CM_STORE, 0) == 0;
+    bool added = add(QStringLiteral("mimetype"), mediaType, ZIP_CM_STORE);
     // After a failure && skips the remaining parts, which keeps its reason in the archive's error.
     for (const TPart &part : parts_)
-        added = added && addPart(part) >= 0;
-    added = added && add(QStringLiteral("META-INF/manifest.xml"), manifest) >= 0;
+        added = added && addPart(part);
+    added = added && add(QStringLiteral("META-INF/manifest.xml"), manifest, ZIP_CM_DEFAULT);
     // A failed zip_close leaves the archive open, so its error can still be read before
     // zip_discard frees it; a successful one has freed it already.
     if (!added || zip_close(archive) != 0) {
